The log text of a value, as toLogText returns it, is hard to use for diagnosis. Numbers keep only six digits, so 1234567 is logged as 1.23457e+06 and neighbouring ids look alike. Long texts, lists and records are written out whole, so one large value can flood the log, and a list or record that contains itself never finishes rendering. Log text should show numbers to 15 significant digits, shorten large values while saying how much was left out, and mark such self-references. Small values should otherwise read as today, and toString must keep its output.

toLogText does nothing of its own today: it returns value.toString(). So a log entry inherits every choice made for the general rendering, and some of those choices are poor for someone who reads a log to find out what went wrong. The need is a rendering that serves diagnosis, under the same function name and signature, so that the code that logs values does not have to change.

The first weakness is numbers. The Number case writes asNumber() to a fresh ostringstream, and the comment beside it already says that the default precision of six digits applies. A value of 1234567 therefore logs as 1.23457e+06, and so does 1234568. If those are ids or amounts, the log cannot tell two of them apart, which is often the very question that the reader has.

The second weakness is size. Value.h describes toString as spelling out lists and records, and the Text case starts from the whole asText(). Nothing in toLogText limits that, so one server reply with hundreds of entries probably becomes one enormous log entry. The useful part is usually the beginning, together with the knowledge of how much there was in total.

The third weakness is self-reference. Lists and records sit behind shared pointers, as the comment at the top of the file says, so nothing in the type stops a record from being stored in one of its own fields. Rendering such a value item by item recurses without end, and the program then dies inside a log call. That is a bad moment to lose the program, because the log is meant to explain the trouble.

The obvious alternative is to improve toString directly and leave toLogText as the thin wrapper that it is. I decide against that because toString is not used for logs alone: HttpService.cpp returns value.toString() from one of its functions, and the result probably ends up in a request. Shortening that text or changing its digits could alter what a server receives. So toString keeps its output, and the log rules live behind toLogText, whose name already states its purpose.

I put the work in a small LogWriter class in an anonymous namespace, because three things must be carried through the recursion: the text so far, the lists and records currently open, and the common way of writing a container. It needs only the public interface of Value, so the header stays as it is. None, flags and typed objects still go through toString, because their text is already short and there is nothing to gain from a second version of it.

For numbers I use a stream precision of digits10, which is 15 for the usual double. Any decimal of up to 15 significant digits survives the trip through a double, so 1234567 logs as 1234567 and 0.1 still logs as 0.1. Going to 17 digits would distinguish every double, but it would also show 0.1 as 0.10000000000000001, which is noise in a log. The price is that an integer of 16 digits or more is still rounded, and I accept that.

For texts the limit is 200 bytes. A longer text is cut, closed with its quote and followed by its full length, so a text of 300 letters a shows the first 200 and then ... (300 bytes) after the closing quote. A cut at a fixed byte could split a UTF-8 character, so the position moves back over continuation bytes first. The result may then hold slightly fewer than 200 bytes, but it does not end in half a character when the text is valid UTF-8.

For lists and records at most 20 items or fields are shown, followed by the number left out. A list of the numbers 1 to 25 today logs all 25 of them; with the limit it logs 1 to 20 and then ... (5 more) before the closing bracket. The count matters as much as the cut, because without it a reader could take the shortened list for the complete one.

A limit per container is not enough, since 20 lists of 20 lists of 20 items are still 8000 items. So there is also a limit for the whole entry: once the text has reached 2000 bytes, no further item or field is started, and each open container that has some left closes with its own count. This also bounds the recursion, because each nested level writes at least its opening bracket. The entry can run somewhat past 2000 bytes, because an item already begun is finished and the closing counts come on top. Field names are not shortened either.

For self-reference the writer remembers the address of each container that is open at the moment. When it meets one of them again, it writes [cycle] or {cycle} and goes no deeper. A record whose only field, self, holds the record itself therefore logs as {self: {cycle}}. The marker cannot be confused with a text, because texts are quoted. The size limit alone would also end this recursion, but it would first fill the entry with repetitions.

The address is removed again when its container closes, and this matters. The same list may quite properly appear twice side by side, for example in two fields of one record, and that is sharing rather than a cycle. Both places must show the items. If I kept every container ever visited, the second place would be marked wrongly, and the log would mislead the reader.

The comments need attention as well. The opening comment of the file mentions only text rendering in general, so it should say that there are two renderings. The one above toString should warn that it has no limits and cannot finish on a value that contains itself, so that nobody reaches for it when logging. The remark about six digits stays true for toString, but it should point to the log rendering for the full number.

A test should pin the boundaries: a text of 200 bytes comes out whole and one of 201 is cut, and a list of 20 items has no count while one of 21 ends with ... (1 more). It should also cover the cut inside a multi-byte character, the self-holding record, and the same list used twice in one record. Finally it should check that toString still gives 1.23457e+06 for 1234567 while toLogText gives 1234567, since that difference is deliberate and someone might otherwise merge the two again.

@@ -1,6 +1,7 @@
 /*
  * Implements the reads, writes, comparison and text rendering of a loosely typed value held in one
- * variant. The kind is the index of the variant's active alternative, so the order of the enum and
+ * variant. toString renders a value in full, and toLogText renders it within limits for a log.
+ * The kind is the index of the variant's active alternative, so the order of the enum and
  * of the variant must match. Typed reads do not convert between kinds: a wrong kind yields a
  * fallback, an empty text, a null pointer or the shared none value, so lookups can be chained
  * through missing fields. Lists and records sit behind shared pointers, so a write through one
@@ -8,11 +9,25 @@
  */
 #include "framework/core/Value.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "framework/core/Record.h"
 
 namespace framework {
+
+namespace {
+
+// The limits of toLogText. They keep a log entry readable when a large value is logged.
+// Most bytes shown of one text, without its quotes.
+constexpr std::size_t kLogTextBytes = 200;
+// Most items shown of one list, or fields of one record.
+constexpr std::size_t kLogItems = 20;
+// Once an entry has reached this many bytes, no further item or field is started.
+constexpr std::size_t kLogEntryBytes = 2000;
+
+}  // namespace
 
 // A null pointer leaves the value as none. The indexing, size and comparison code relies on this:
 // it dereferences a held list without a null check.
@@ -191,6 +206,8 @@
     }
 }
 
+// The full rendering, however large the value is. It cannot finish on a list or record that holds
+// itself, so use toLogText for logs.
 std::string Value::toString() const {
     std::ostringstream out;
     switch (kind()) {
@@ -200,7 +217,7 @@
             return asFlag() ? "true" : "false";
         case Kind::Number:
             // The stream's default precision of six digits applies, so 1234567 comes out as
-            // 1.23457e+06. Do not parse numbers back from this text.
+            // 1.23457e+06. Do not parse numbers back from this text. toLogText shows 1234567.
             out << asNumber();
             return out.str();
         case Kind::Text:
@@ -233,8 +250,100 @@
     return {};
 }
 
+namespace {
+
+// With the six digits of toString, 1234567 and 1234568 would look the same in a log. A double
+// keeps any decimal of up to digits10 digits, so more are shown here, and 0.1 still reads 0.1.
+std::string logNumber(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+std::string logString(const std::string& text) {
+    if (text.size() <= kLogTextBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t cut = kLogTextBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Builds the text of one log entry.
+class LogWriter {
+  public:
+    std::string render(const Value& value) {
+        write(value);
+        return std::move(out_);
+    }
+
+  private:
+    void write(const Value& value) {
+        switch (value.kind()) {
+            case Value::Kind::Number:
+                out_ += logNumber(value.asNumber());
+                break;
+            case Value::Kind::Text:
+                out_ += logString(value.asText());
+                break;
+            case Value::Kind::List: {
+                const auto items = value.asList();
+                writeAll(*items, '[', ']', [this](const Value& item) { write(item); });
+                break;
+            }
+            case Value::Kind::Record: {
+                const auto record = value.asRecord();
+                writeAll(record->fields(), '{', '}', [this](const auto& field) {
+                    out_ += field.first + ": ";
+                    write(field.second);
+                });
+                break;
+            }
+            default:
+                out_ += value.toString();
+                break;
+        }
+    }
+
+    template <typename Items, typename WriteItem>
+    void writeAll(const Items& items, char opening, char closing, WriteItem writeItem) {
+        out_ += opening;
+        if (std::find(open_.begin(), open_.end(), &items) != open_.end()) {
+            out_ += "cycle";
+            out_ += closing;
+            return;
+        }
+        open_.push_back(&items);
+        std::size_t shown = 0;
+        for (const auto& item : items) {
+            if (shown > 0) {
+                out_ += ", ";
+            }
+            if (shown == kLogItems || out_.size() >= kLogEntryBytes) {
+                out_ += "... (" + std::to_string(items.size() - shown) + " more)";
+                break;
+            }
+            writeItem(item);
+            ++shown;
+        }
+        // Only open containers count as a cycle; the same list may appear twice side by side.
+        open_.pop_back();
+        out_ += closing;
+    }
+
+    std::string out_;
+    // The lists and record fields being written at the moment, outermost first.
+    std::vector<const void*> open_;
+};
+
+}  // namespace
+
 std::string toLogText(const Value& value) {
-    return value.toString();
+    return LogWriter().render(value);
 }
 
 }  // namespace framework
